The statistics dialog spells out the names of the player kinds twice: once for the set-up descriptions and once for the rows of wins. Keep these names in a single place, so that the two texts cannot drift apart. Every displayed text must stay as it is.

SetupText and ShowTally each build a local array, kinds, holding the same three translated words, and each indexes it with a ResultLine::Seat cast to std::size_t. The order of the words has to match the values of the enum, but only the comment in SetupText says so; the copy in ShowTally relies on the same rule without stating it. If someone rewords a kind, or adds one to the enum, and updates only one array, the set-up description and the rows of wins disagree, or one of them reads past the end of its array.

I move the array and the cast into one function, KindText, which takes a ResultLine::Seat and returns its name. It sits just above SetupText in an unnamed namespace, because it needs nothing from the dialog object and the header can stay as it is. Outside a member function, tr has to be qualified, so I write CStatisticsDlg::tr. That also keeps the translation context, so existing translations still apply. A shared constant at namespace scope would avoid rebuilding the array, but it would call tr during static initialisation, probably before any translator is installed. Building three short strings per seat is a negligible cost here.

For seats HUMAN and STRONG with diagonal 0, SetupText gives "1 человек, 2 сильный, без диагональных ходов" today and gives the same afterwards. For that set-up, ShowTally labels the second seat "Побед игрока 2 (сильный)" both before and after. When all set-ups are taken together, one is false and the label is "Побед игрока 2". The conditional still guards the read through shown, which is null in that case, so KindText is not called.

The requirement that a seat value be 0, 1 or 2 moves with the array, while the example of a full description stays in SetupText. A test should pin both texts for one set-up that includes a strong computer, as well as the label without a kind for several set-ups together. The dialog's tests already compare the output of Figures, so they are a natural place for the row labels.

@@ -99,14 +99,25 @@
     ShowSetups();
 }
 
+namespace {
+
+// The kind of player in a seat, as both the set-ups and the figures name it.
+QString KindText(ResultLine::Seat seat)
+{
+    // Indexed by the seat value, which must be 0, 1 or 2.
+    const QString kinds[] = {CStatisticsDlg::tr("человек"), CStatisticsDlg::tr("простой"),
+                             CStatisticsDlg::tr("сильный")};
+    return kinds[std::size_t(seat)];
+}
+
+}  // namespace
+
 QString CStatisticsDlg::SetupText(const ResultLine& setup) const
 {
-    // Indexed by the seat value, which must be 0, 1 or 2. Seats 0 and 2 with diagonal 0 give "1
-    // человек, 2 сильный, без диагональных ходов".
-    const QString kinds[] = {tr("человек"), tr("простой"), tr("сильный")};
+    // Seats 0 and 2 with diagonal 0 give "1 человек, 2 сильный, без диагональных ходов".
     QStringList seats;
     for (std::size_t seat = 0; seat < setup.seats.size(); ++seat)
-        seats << QStringLiteral("%1 %2").arg(seat + 1).arg(kinds[std::size_t(setup.seats[seat])]);
+        seats << QStringLiteral("%1 %2").arg(seat + 1).arg(KindText(setup.seats[seat]));
     QString text = seats.join(QStringLiteral(", "));
     if (setup.diagonal == 0)
         text += tr(", без диагональных ходов");
@@ -168,12 +179,11 @@
     AddFigure(tr("Сыграно партий"), QString::number(tally.played));
     AddFigure(tr("Доиграно"), QString::number(tally.finished));
     AddFigure(tr("Брошено"), QString::number(tally.givenUp));
-    const QString kinds[] = {tr("человек"), tr("простой"), tr("сильный")};
     for (std::int32_t seat = 0; seat < tally.seats; ++seat) {
         // Across several set-ups a seat can have had different kinds of player, so the kind is
         // named only for a single set-up.
         const QString who =
-            one ? tr("Побед игрока %1 (%2)").arg(seat + 1).arg(kinds[std::size_t(shown->seats[std::size_t(seat)])])
+            one ? tr("Побед игрока %1 (%2)").arg(seat + 1).arg(KindText(shown->seats[std::size_t(seat)]))
                 : tr("Побед игрока %1").arg(seat + 1);
         AddFigure(who, QString::number(tally.wins[std::size_t(seat)]));
     }
